While the knob of the big switch moves, each animation step asks for a repaint of the whole button, although the label beside the switch does not change. The popover should redraw just the part where the switch is, in left-to-right and right-to-left layouts alike, so that the short animation costs less. The button must look the same as today, during the animation and after it.

The handler of `valueChanged` calls `update()` without an argument, so each step of `m_knob` marks the whole widget as dirty. Between two steps only the track's fill and the knob's position differ, while the label and the empty space beside it are identical. Qt still has to repaint whatever lies behind that space, blend the label's pixels again and flush the full rectangle to the window. This is the one place where the button repaints many times in quick succession, so it is the place to save.

`QWidget::update` also accepts a rectangle, and that is enough here. Rendering the label to a pixmap would need extra state, plus invalidation when the font, palette or scale changes. `paint` will still call `paintLabel` on each step, so the text layout probably still runs; what I save is pixels, meaning the background, the blending and the flush. The rectangle must agree with what `paint` draws, so I move the track's geometry into one helper, `trackWithin`, which both `paint` and the new `switchWithin` use. Two copies of the formula could drift apart and leave stale pixels behind.

The dirty rectangle has to be larger than the track. The style's track is 3 points lower than the knob's diameter, so the knob stands out by 1.5 points above and below. `switchWithin` derives this overhang from the style and adds 1 point on each side for antialiasing, and `toAlignedRect` then rounds outwards to whole pixels. In a right-to-left layout `paint` flips the painter around the widget's width, so the handler passes its rectangle through `mirrored`, which serves the same purpose for the label. The area is computed from `rect()` at each step, so a resize during the animation does no harm.

Take a style with `size` 40 in a left-to-right button of 312 by 52 points. At present each step marks all 312 by 52 points. With `margin` at 6 the content ends at x = 306, and the track is 68 by 37 points, from x = 238 and y = 7.5. The new rectangle runs from 237 to 307 horizontally and from 5 to 47 vertically, which is 70 by 42 points, less than a fifth of the button. In a right-to-left layout it should run from 5 to 75 horizontally.

One assumption needs checking: the base class has to pass `paint` the widget's rectangle reduced by `margin` on every side. The description of `margin` says as much, but the handler now depends on it. A test should record the paint event's region during a tap's animation, in both layout directions, and check that it contains the switch and leaves out the far end of the label. It should also compare the finished button with a fully repainted one, because stale pixels at the knob's edge are the likeliest mistake.

@@ -31,6 +31,20 @@
     return result;
 }
 
+/// The track's place in the content, where the language is written from left to right.
+QRectF trackWithin(const QRectF& area, const CustomToogleStyle& style) {
+    const auto [width, height] = style.track();
+    return {area.right() - width, area.center().y() - height / 2, width, height};
+}
+
+/// All that changes while the knob moves: the track, and the knob, which stands out above and below it.
+QRectF switchWithin(const QRectF& area, const CustomToogleStyle& style) {
+    constexpr double smoothing = 1; // for the pixels that antialiasing touches
+    const QRectF track = trackWithin(area, style);
+    const double overhang = (style.size - track.height()) / 2 + smoothing;
+    return track.adjusted(-smoothing, -overhang, smoothing, overhang);
+}
+
 } // namespace
 
 CustomToogleButton::CustomToogleButton(const QString& label, const CustomToogleStyle& style,
@@ -46,7 +60,11 @@
     setCheckable(true);
     m_knob.setDuration(milliseconds);
     m_knob.setEasingCurve(easeOut());
-    connect(&m_knob, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&m_knob, &QVariantAnimation::valueChanged, this, [this] {
+        // The label stays as it is, so only the switch is painted anew.
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        update(mirrored(switchWithin(area, m_style)).toAlignedRect());
+    });
 }
 
 void CustomToogleButton::setIsOn(bool isOn) {
@@ -67,12 +85,11 @@
 
 void CustomToogleButton::paint(QPainter& painter, const QRectF& area) {
     paintLabel(painter, mirrored({area.topLeft(), QSizeF(CustomToogleStyle::labelWidth, area.height())}));
-    const auto [width, height] = m_style.track();
     if (isRightToLeft()) {
-        painter.translate(this->width(), 0);
+        painter.translate(width(), 0);
         painter.scale(-1, 1);
     }
-    paintSwitch(painter, {area.right() - width, area.center().y() - height / 2, width, height});
+    paintSwitch(painter, trackWithin(area, m_style));
 }
 
 void CustomToogleButton::paintSwitch(QPainter& painter, const QRectF& track) const {
